The durability test waits for the saver's first save before every kill, so a process that dies while it is still launching over an existing record is not covered. A player can lose power at that moment too, and the old record must survive it. We want kills spread at random over the launch as well. The record read back must still be whole and never older than before, and newer if the launch had already reported a save. A failed check must also show its message on the console, which the test currently swallows.

The loop in the existing test calls waitForFirstSave before it sleeps and kills, and the sleep then comes from delayMicroseconds, between 0 and 4000 microseconds. Each kill therefore lands after the saver has reported a finished save. That exercises repeated saving well, but the time between process start and the first report is never hit. In that time the saver probably reads the store, restores the player's record and plays its first game over, so an existing record could be damaged there without this test noticing.

The store's own contract says that a kill at any moment leaves either the old or the new file. Launch is the moment when this matters most to a player, because there is already something to lose. A launch that wrote an empty record before loading the old one would satisfy the store's contract and still destroy the progress. The loop might catch such a fault only by luck, since the saver would normally repair or replace the record before reporting.

I want a separate test for this and not a change to the existing loop. The loop expects gameOvers to be strictly greater than lastSeen, and that is right only because of the wait. If I dropped the wait there, I would have to weaken that check to "not smaller", and the guarantee after a reported save would be lost. Two tests keep both promises sharp.

The new test needs a record to protect, so it begins with one launch that runs until its first save is reported and is then killed. I check that at least one game over is read back. Without this step the first few kills could all happen on an empty folder, where a count of zero proves nothing about keeping a record.

The same launch tells me how wide the range of delays should be. A fixed number of microseconds would suit one machine and miss the launch on another, for example under a slow sanitizer build. I take the time from just before startSaver to the arrival of the report, and draw each later delay uniformly from zero to that value. Some kills may land just after the first save, which is harmless as long as the check knows about it.

The test can find that out from the pipe. Once the saver is dead and reaped, nothing should hold the write end any more, so poll returns at once: either a byte is waiting, or the pipe is at its end and read does not return 1. waitForFirstSave therefore answers "was a save reported before the kill" without using up its timeout. If the answer is yes, the record must have grown by at least one game over; if not, it must be no older than before.

Take lastSeen as 12. Under the present loop a kill can only follow the saver's report, so the expectation is always 13 or more, and a death at 0 microseconds after the start is never tried. In the new test that early death gives no byte, and any count of 12 or more passes, while 0 or 11 fails. If the byte did arrive, 12 fails too and 13 is the least that passes.

A count above lastSeen without a byte is also legitimate. The kill may fall between the rename of the store file and the write to the pipe, so the new record is on disk but nobody has been told. That is why the check is a lower bound and not an equality in the case without a report. The read-back still compares fruits, credits, fans and mission counts with whatever number it finds, so a mixed record fails in either case.

The second problem is the capture of standard output. The existing test starts the capture before the loop and discards the text after it, while googletest prints failure messages to that same standard output. Suppose fruits does not match gameOvers times kSeedsPerGameOver: the test is marked as failed, but the message with both numbers goes into the captured text and is thrown away. For a test with random timing, that message is the most useful thing it produces.

A failed ASSERT is worse, because it returns from the test before GetCapturedStdout is reached and the capture stays open. With one test in the file this only hides the rest of the output. With a second test in the same process it matters more, since googletest accepts only one standard output capturer at a time and aborts on the next one. So the capture has to be fixed before another test can rely on it.

I could wrap the capture in an object that ends it in its destructor, but the failure messages inside the loop would still be swallowed. The noise worth hiding comes from the game code that runs in this process, and that is called in gameOversReadBack; the saver's log is already thrown away when it is started. So I capture there, copy the values into locals, clear the game state, end the capture, and only then run the checks. The backup string must be loaded while the platform is still installed, so it is one of those locals.

Both tests need to kill the saver, reap it and confirm that SIGKILL ended it. I move the kill and the wait into one small function that returns the wait status, and the test of that status into another. The assertions stay in the tests, so the existing messages with the kill number remain as they are, and a saver that ended by itself is still a failure in either test.

I keep the number of launch kills at 50, half of the existing 100, because each one needs a process start and a full read-back. The test prints how many kills came before the first save was reported, so a reader can judge whether the timing range is useful. I do not assert a minimum for that number, because it depends on the scheduler and would make the test flaky. The header comment should say that kills now happen during launches as well as saves.

@@ -1,6 +1,7 @@
 // Kills a process that plays game overs, each saving the player's record into the real key-value
-// store, at random moments, many times over; after each kill the record read back at start-up is a
-// whole one, never torn and never older than what an earlier kill left.
+// store, at random moments, many times over, both while it launches and while it goes on saving;
+// after each kill the record read back at start-up is a whole one, never torn and never older than
+// what an earlier kill left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 namespace MissionManager = Runa::MissionManager;
 
 constexpr int kKills = 100;
+constexpr int kLaunchKills = 50;
 // Bounds a hang only; the saver's first game over takes a few milliseconds.
 constexpr int kStartTimeoutMs = 20000;
 
@@ -62,6 +64,19 @@
     return poll(&waiting, 1, kStartTimeoutMs) == 1 && read(signalRead, &byte, 1) == 1;
 }
 
+// Kills the saver and waits for its end; the wait status, for endedByKill.
+int killSaver(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// False when the saver had ended by itself before the kill.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool anyFileNamed(const std::string& folder, const std::string& part) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(part) != std::string::npos) {
@@ -73,6 +88,8 @@
 
 // Starts the game over the store as a launch does; the number of game overs the record holds.
 int gameOversReadBack(const std::string& folder) {
+    // Hides the game's log lines only; see the checks below.
+    testing::internal::CaptureStdout();
     FilePlatform files("", folder);
     Mako::setPlatform(&files);
     PlayerStats::clear();
@@ -81,19 +98,24 @@
     PlayerStats::init();
     PlayerStats::loadLocal();
     const int gameOvers = MissionManager::get(RunaTest::kGameOversMission)->count;
-    EXPECT_EQ(Mako::KeyValueStore::load(PlayerStats::kBackupKey), "")
-        << "the record could not be read back";
-    EXPECT_EQ(PlayerStats::getTotalFruits(), gameOvers * RunaTest::kSeedsPerGameOver);
-    EXPECT_EQ(PlayerStats::getCredits(), PlayerStats::getTotalFruits());
-    EXPECT_EQ(PlayerStats::getTotalFans(), gameOvers * RunaTest::kFansPerGameOver);
+    const std::string backup = Mako::KeyValueStore::load(PlayerStats::kBackupKey);
+    const auto fruits = PlayerStats::getTotalFruits();
+    const auto credits = PlayerStats::getCredits();
+    const auto fans = PlayerStats::getTotalFans();
     int missionsRaised = 0;
     for (const Runa::Mission* m : MissionManager::missions()) {
         missionsRaised += m->id == RunaTest::kGameOversMission ? 0 : m->count;
     }
-    EXPECT_EQ(missionsRaised, gameOvers);
     PlayerStats::clear();
     MissionManager::clear();
     Mako::setPlatform(nullptr);
+    // The capture ends before the checks: their failure messages go to standard output too.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(backup, "") << "the record could not be read back";
+    EXPECT_EQ(fruits, gameOvers * RunaTest::kSeedsPerGameOver);
+    EXPECT_EQ(credits, fruits);
+    EXPECT_EQ(fans, gameOvers * RunaTest::kFansPerGameOver);
+    EXPECT_EQ(missionsRaised, gameOvers);
     return gameOvers;
 }
 
@@ -101,7 +123,6 @@
     MakoTest::TempDir dir;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    testing::internal::CaptureStdout();
     int lastSeen = 0;
     int killsMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -110,12 +131,10 @@
         ASSERT_GT(pid, 0) << "cannot start " << MAKO_GAME_OVER_SAVER;
         const bool started = waitForFirstSave(signalRead);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = killSaver(pid);
         close(signalRead);
         ASSERT_TRUE(started) << "the saver never saved (kill " << kill << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(endedByKill(status))
             << "the saver ended by itself with status " << status << " (kill " << kill << ")";
 
         killsMidSave += anyFileNamed(dir.path(), ".tmp-") ? 1 : 0;
@@ -128,9 +147,51 @@
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
     std::printf("[Durability] %d kills, %d during a save, %d game overs saved\n", kKills,
                 killsMidSave, lastSeen);
 }
 
+TEST(GameOverDurability, AKillDuringTheLaunchKeepsTheRecord) {
+    using std::chrono::microseconds;
+    MakoTest::TempDir dir;
+    // One launch up to its first save leaves a record to lose; its length bounds the delays below.
+    int firstSignal = -1;
+    const auto launchStart = std::chrono::steady_clock::now();
+    const pid_t first = startSaver(dir.path(), firstSignal);
+    ASSERT_GT(first, 0) << "cannot start " << MAKO_GAME_OVER_SAVER;
+    const bool started = waitForFirstSave(firstSignal);
+    const auto launchTime = std::chrono::duration_cast<microseconds>(
+        std::chrono::steady_clock::now() - launchStart);
+    const int firstStatus = killSaver(first);
+    close(firstSignal);
+    ASSERT_TRUE(started) << "the saver never saved";
+    ASSERT_TRUE(endedByKill(firstStatus)) << "the saver ended with status " << firstStatus;
+    int lastSeen = gameOversReadBack(dir.path());
+    ASSERT_GT(lastSeen, 0);
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<microseconds::rep> delay(0, launchTime.count());
+    int killsBeforeSave = 0;
+    for (int kill = 0; kill < kLaunchKills && !testing::Test::HasFailure(); ++kill) {
+        int signalRead = -1;
+        const pid_t pid = startSaver(dir.path(), signalRead);
+        ASSERT_GT(pid, 0) << "cannot start " << MAKO_GAME_OVER_SAVER;
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        const int status = killSaver(pid);
+        // The saver is gone, so this tells at once whether it had signalled a save.
+        const bool saved = waitForFirstSave(signalRead);
+        close(signalRead);
+        ASSERT_TRUE(endedByKill(status))
+            << "the saver ended by itself with status " << status << " (kill " << kill << ")";
+
+        killsBeforeSave += saved ? 0 : 1;
+        const int gameOvers = gameOversReadBack(dir.path());
+        ASSERT_FALSE(anyFileNamed(dir.path(), ".corrupt-")) << "kill " << kill;
+        EXPECT_GE(gameOvers, lastSeen + (saved ? 1 : 0)) << "kill " << kill;
+        lastSeen = gameOvers;
+    }
+    std::printf("[Durability] %d kills around a launch, %d before its first save was signalled\n",
+                kLaunchKills, killsBeforeSave);
+}
+
 }  // namespace
